The heading jump test only runs with the default start key. A jump that woke the editor with F1 whatever key the user has configured would therefore still pass, although that editor would never run its macro. The test should also cover other configured start keys for Enter, Ctrl+J, a click on the text and Space. Ctrl+J with the activation option off is missing too and should be covered.

The jump test is driven by a table of `JumpCase` rows. Each row gives the way of jumping, the value for `activateEditorAfterJump`, whether the editor sits below a frame, and whether the editor should end up in front. The loop copies the option into `g_settings` but never touches `g_settings.startKey`, and the key check compares with a literal `VK_F1`. That matches the default settings each test starts from, so the setting itself plays no part in the result.

This matters because the start key is configurable from 1 to 12, and the key that runs the editor macro is F1 + startKey - 1. Suppose a jump always posted `VK_F1`. All eight present rows would pass, since the expected vector is `{VK_F1}` in each of them. For a user who has configured 3, however, the editor would receive F1 instead of F3, and the pending `REQ_MIDASHIJUMP` would probably never be fetched.

I make the start key one more input column of the table, placed before `editorInFront` so that the inputs stay together and the expectation stays last. The existing rows get 1 and keep their meaning. A separate test for the key would have to repeat the file setup, the four ways of jumping and the checks on the request, selection and status line. A second loop over start keys around the table would multiply the window switching without saying more. I also considered a default value for the new member, but in a table where every row spells out its inputs, a hidden 1 would be harder to read than a visible one.

The new rows use 3 and 12, once or twice each, and together they cover all four ways of jumping. For the row with Enter and start key 3, the expected vector becomes `{VK_F3}`, because `VK_F1 + 3 - 1` is `VK_F3`; a jump that ignores the setting now fails there. With 12 the expected key is `VK_F12`, the upper end of the range. The rows with 1 still expect `{VK_F1}`, so they check exactly what they check today. The Ctrl+J row with start key 12 also has the option off, a combination the table lacks. Enter and the click already leave the main window in front with the option off, and I expect the same of Ctrl+J.

The setting has to be assigned for every row, next to `activateEditorAfterJump`, since otherwise a value from one row would carry over into the next. No cleanup is needed after the last row, because the fixture gives each test default settings. The check must go on comparing the whole vector, so that a second key posted by the test's own selections still fails, and the expected value needs a cast to `WPARAM` because the sum is an `int` inside a braced list. The foreground expectations do not depend on the start key, so the rows with 3 and 12 also pin down that changing the key leaves the choice of front window alone.

@@ -141,24 +141,32 @@
   enum { Enter, Space, ClickText, CtrlJ } how;
   bool option;     // activateEditorAfterJump
   bool withFrame;  // editor below a frame window
+  int startKey;    // 1 to 12; the editor gets VK_F1 + startKey - 1
   bool editorInFront;
 };
 
 TEST_F(CommandsTest, JumpSetsTheRequestAndLeavesTheRightWindowInFront) {
   const JumpCase cases[] = {
-      {"Enter, option on", JumpCase::Enter, true, false, true},
-      {"Enter, option on, framed editor", JumpCase::Enter, true, true, true},
-      {"Enter, option off", JumpCase::Enter, false, false, false},
-      {"Ctrl+J, option on", JumpCase::CtrlJ, true, false, true},
-      {"click on the text, option on", JumpCase::ClickText, true, true, true},
-      {"click on the text, option off", JumpCase::ClickText, false, false, false},
-      {"Space, option on", JumpCase::Space, true, false, false},
-      {"Space, option on, framed editor", JumpCase::Space, true, true, false},
+      {"Enter, option on", JumpCase::Enter, true, false, 1, true},
+      {"Enter, option on, framed editor", JumpCase::Enter, true, true, 1, true},
+      {"Enter, option off", JumpCase::Enter, false, false, 1, false},
+      {"Ctrl+J, option on", JumpCase::CtrlJ, true, false, 1, true},
+      {"click on the text, option on", JumpCase::ClickText, true, true, 1, true},
+      {"click on the text, option off", JumpCase::ClickText, false, false, 1, false},
+      {"Space, option on", JumpCase::Space, true, false, 1, false},
+      {"Space, option on, framed editor", JumpCase::Space, true, true, 1, false},
+      // Every way of jumping wakes the editor with the configured key, not with F1 as such. The
+      // key has no say in which window ends up in front.
+      {"Enter, option on, start key F3", JumpCase::Enter, true, false, 3, true},
+      {"Ctrl+J, option off, start key F12", JumpCase::CtrlJ, false, false, 12, false},
+      {"click on the text, option on, start key F12", JumpCase::ClickText, true, true, 12, true},
+      {"Space, option on, start key F3", JumpCase::Space, true, false, 3, false},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteAllFiles();
     g_settings.activateEditorAfterJump = c.option;
+    g_settings.startKey = c.startKey;
     Editor e = FileWithHeadings("a.txt", c.withFrame);
     HTREEITEM b = FindByText("B");
     TreeView_SelectItem(g_hTree, b);
@@ -180,7 +188,7 @@
     EXPECT_EQ(TreeView_GetSelection(g_hTree), b);
     // Exactly one key is expected. The selections the test makes itself must not post anything, or
     // a second key would appear here.
-    EXPECT_EQ(KeysOf(e.wnd), std::vector<WPARAM>{VK_F1});
+    EXPECT_EQ(KeysOf(e.wnd), std::vector<WPARAM>{static_cast<WPARAM>(VK_F1 + c.startKey - 1)});
     EXPECT_EQ(StatusText(), "");
     HWND front = GetForegroundWindow();
     if (c.editorInFront)
